When a block is decoded with a dictionary, a match with offset 0 is mishandled if the output position is still below the dictionary length, as happens when `dstPos` is smaller than `dictLen`. The interface says such a match writes nothing and only advances the output position. Today the decoder copies dictionary bytes into the output there, so the same block gives different bytes through `zqsDecodeLZ4Dict_8u` and `zqsDecodeLZ4_8u`. Offset 0 should copy nothing at any output position, with or without a dictionary. Returned statuses, lengths and all other matches should stay as they are.

The interface description in zqdc.h is clear about offset 0: the match is accepted, it writes nothing, and the output position still advances. The comment at the end of `copy_match_wide` says the same, that offset 0 copies nothing and those bytes keep what they held. So the question is whether each path through the decoder keeps that promise, and the dictionary path does not.

The cause is in `locate`. With a dictionary it computes `position` as the distance of `out` from `r_.base` less the offset, and then only compares `position` with 0 and with `r_.dict_len`. For offset 0, `position` is simply the current output position. If that is at or above `dict_len` the answer is `MatchSource::Buffer`, and the code that handles buffer matches then skips the copy. If it is below `dict_len` the answer is `MatchSource::Dictionary`, and from there on no code looks at the offset again.

Both phases then act on that answer. In the wide phase the `Dictionary` branch calls `copy_dictionary_match`, advances `out` and continues, so it never gets near the offset test in `copy_match_wide`. In the exact phase the `Dictionary` case makes the same call, while the test `offset != 0` sits only in the `Buffer` case. The rule for offset 0 is therefore written twice, and both times in a place that a dictionary match does not pass through.

This needs the output position to be below the dictionary length, which a caller reaches by passing a `dstPos` smaller than `dictLen`. The interface asks only that `dstPos` is not negative and lies inside the buffer, and it describes the dictionary as standing in for positions 0 to `dictLen - 1`. Such a call is unusual but permitted. When `dstPos` equals `dictLen`, the output starts at the first position past the dictionary and the fault cannot appear.

Take a dictionary of the eight bytes ABCDEFGH, with `out` at position 1 and a match of offset 0 and length 4. At present `position` is 1, which is below 8, so `from` becomes `r_.dict + 1` and the four bytes BCDE are written at positions 1 to 4. With the change `locate` reports that there is nothing to copy, those four positions are left alone, and `out` still moves on to position 5.

A match that crosses the dictionary's end shows the same fault in part. With the same dictionary, `out` at position 6, offset 0 and length 4, `first` is 2, so G and H land on positions 6 and 7. The remaining two bytes are then copied from `r_.base + 8` onto `out + 2`, which is the same address, so positions 8 and 9 are unchanged. One match thus behaves in two ways depending on which side of `dict_len` a byte falls. Afterwards none of the four bytes is touched.

The smallest repair would be to let `locate` answer `Buffer` with `from` equal to `out` whenever the offset is 0, and rely on the tests further down to skip the copy. That works, but it leaves the rule spread over `copy_match_wide` and the exact phase, where it was missed in the first place, and it reports a source for a match that has none. I prefer to give `MatchSource` a fourth value, `Nothing`, and to return it before any position is computed. The exact phase's `switch` then has a case of its own for it, and its `Buffer` case no longer needs to test the offset.

The wide phase needs more care, because it is the fast path. For a plain block it does not call `locate`; it compares the offset with `out - history` directly, using a local copy of the pointer. I keep that, since going through `r_.history` would probably mean a fresh load for each sequence after the byte stores. I also keep `offset >= 8` as the first test on the offset for a plain block, so that ordinary matches do not pay for a zero test. Only offsets below 8 go on to the `offset != 0` comparison, which `copy_match_wide` makes at present as `offset > 0`.

The `Dictionary` branch in the wide phase carries its own copy of the loop tail: the advance, the limit test, the token assignment and a `continue`. I want a single chain that decides what to copy, followed by one shared advance. A match of offset 0 then takes the same way out as every other match and differs only in copying nothing. To keep that chain short, the fixed 8-byte moves for offsets of 8 or more go into a helper, `copy_far_match_wide`, together with the comment that explains them. The moves themselves and their order stay as they are.

With the zero test in the loop, `copy_match_wide` can require an offset of at least 1 and its last branch becomes a plain `else`. That precondition matters, because `repeat_period` divides 16 by the period and must never be given 0. Both callers satisfy it: the helper is reached only with offsets of 8 or more, and the direct call sits behind `offset != 0`. The comment above the function has to state this, and the old closing remark about offset 0 has to go because the function no longer handles that case.

In the wide phase, `Nothing` needs no branch of its own. `source` is then not `Dictionary`, the offset is neither 8 or more nor different from 0, and the chain falls through to the advance. `from` already holds `out - offset` from its initialisation, so nothing unset is read. In the exact phase `from` stays unset for `Nothing`, which is harmless since that case does not use it.

Other results should not move. An offset that reaches before position 0 is still `Invalid`, because only offset 0 returns early and the comparisons for the rest are unchanged. With the eight-byte dictionary, position 20 and offset 3 still give source position 17 and a buffer copy. Lengths are unaffected because the output position advances by `match_len` in every accepted case, as it does now. The extra cost is one comparison per match when a dictionary is in use, plus one per match in the exact phase.

There is a limit to what "keep what they held" means. The interface allows bytes up to fewer than 32 past the end of a sequence to be overwritten, so an earlier wide move may already have touched the bytes that the match then skips. That is true of blocks without a dictionary today, and I leave it alone. What changes is that the match itself no longer puts dictionary bytes there.

A test should decode a block with an offset 0 match through `zqsDecodeLZ4Dict_8u` with `dstPos` 0 and a non-empty dictionary, and compare the whole decoded length with what `zqsDecodeLZ4_8u` gives for the same block and an equally prepared buffer. It should do so once with a block of a few bytes and once with a source and capacity large enough for the wide phase. A match at position 6 of an eight-byte dictionary covers the crossing case, and a normal dictionary match next to it shows that real copies still happen.

@@ -55,8 +55,9 @@
 // Offsets 1..7 repeat their period with the shared kernel.
 inline void repeat_short_pattern(uint8_t* out, size_t offset, size_t len) { kernels::repeat_period(out, offset, len); }
 
-// Copies a match of `len` bytes from `from` (offset bytes back) with wide
-// moves; may write up to 31 bytes past out + len.
+// Copies a match of `len` bytes from `from` (offset bytes back, at least 1:
+// the caller settles offset 0) with wide moves; may write up to 31 bytes past
+// out + len.
 inline void copy_match_wide(uint8_t* out, const uint8_t* from, size_t offset, size_t len) {
   uint8_t* const end = out + len;
   if (offset >= 32) {
@@ -77,10 +78,24 @@
       out += 8;
       from += 8;
     } while (out < end);
-  } else if (offset > 0) {
+  } else {
     repeat_short_pattern(out, offset, len);
   }
-  // Offset 0 copies nothing: those bytes keep what they held.
+}
+
+// copy_match_wide for an offset of 8 or more; always writes at least
+// kShortMatch bytes. Short matches, the common case, take fixed 8-byte moves:
+// their source was often written moments ago, and narrow loads inside earlier
+// stores are forwarded where wide ones would wait. Every match 8 or more
+// bytes back starts that way, so the caller's test that follows the data is
+// on the offset alone (it rarely changes its answer) and the length test here
+// repeats the caller's extension test.
+inline void copy_far_match_wide(uint8_t* out, const uint8_t* from, size_t offset, size_t len) {
+  copy8(out, from);
+  copy8(out + 8, from + 8);
+  store16(out + 16, load16(from + 16));
+  if (len > kShortMatch)
+    copy_match_wide(out + kShortMatch, from + kShortMatch, offset, len - kShortMatch);
 }
 
 template <bool kDict>
@@ -98,11 +113,15 @@
   }
 
  private:
-  enum class MatchSource { Buffer, Dictionary, Invalid };
+  enum class MatchSource { Buffer, Dictionary, Nothing, Invalid };
 
   // Where the match of `offset` bytes back from `out` starts: in the buffer
-  // (from), in the dictionary, or before the first byte of history.
+  // or in the dictionary (both set `from`), or before the first byte of
+  // history. Offset 0 is accepted but has no source: its match copies
+  // nothing. That holds below dict_len too, where a block may start and the
+  // position alone would name a dictionary byte, so it is settled first.
   MatchSource locate(const uint8_t* out, size_t offset, const uint8_t*& from) const {
+    if (offset == 0) return MatchSource::Nothing;
     if (!kDict) {
       if (offset > static_cast<size_t>(out - r_.history)) return MatchSource::Invalid;
       from = out - offset;
@@ -118,10 +137,10 @@
     return MatchSource::Dictionary;
   }
 
-  // A match that starts in the dictionary: its dictionary part, then the
-  // rest from the first buffer position after the dictionary, as an
-  // ordinary overlapping match. Exact length; never reads past the
-  // dictionary's end.
+  // A match that starts in the dictionary (its offset is at least 1, see
+  // locate): its dictionary part, then the rest from the first buffer
+  // position after the dictionary, as an ordinary overlapping match. Exact
+  // length; never reads past the dictionary's end.
   void copy_dictionary_match(uint8_t* out, const uint8_t* from, size_t len) const {
     const size_t in_dict = static_cast<size_t>(r_.dict + r_.dict_len - from);
     const size_t first = len < in_dict ? len : in_dict;
@@ -198,32 +217,21 @@
       // A match of at most 18 bytes starts at least 50 bytes before the
       // capacity's end, so its 32-byte moves stay inside it.
       const uint8_t* from = out - offset;
-      if (!kDict) {
-        if (offset > static_cast<size_t>(out - history)) return false;
-      } else {
-        const MatchSource source = locate(out, offset, from);
+      MatchSource source = MatchSource::Buffer;
+      if (kDict) {
+        source = locate(out, offset, from);
         if (source == MatchSource::Invalid) return false;
-        if (source == MatchSource::Dictionary) {
-          copy_dictionary_match(out, from, match_len);
-          out += match_len;
-          if (in >= in_limit || out >= out_limit) break;
-          token = next_token;
-          continue;
-        }
-      }
-      // Short matches, the common case, take fixed 8-byte moves: their
-      // source was often written moments ago, and narrow loads inside
-      // earlier stores are forwarded where wide ones would wait. Every
-      // match 8 or more bytes back starts that way, so the test that follows
-      // the data is on the offset alone (it rarely changes its answer) and
-      // the length test repeats the extension test above.
-      if (offset >= 8) {
-        copy8(out, from);
-        copy8(out + 8, from + 8);
-        store16(out + 16, load16(from + 16));
-        if (match_len > kShortMatch)
-          copy_match_wide(out + kShortMatch, from + kShortMatch, offset, match_len - kShortMatch);
-      } else {
+      } else if (offset > static_cast<size_t>(out - history)) {
+        return false;
+      }
+      // Offset 0 takes none of these branches, with a dictionary or without:
+      // its match copies nothing and only the output position advances. The
+      // test for it comes last, so that ordinary matches do not pay for it.
+      if (source == MatchSource::Dictionary) {
+        copy_dictionary_match(out, from, match_len);
+      } else if (offset >= 8) {
+        copy_far_match_wide(out, from, offset, match_len);
+      } else if (offset != 0) {
         copy_match_wide(out, from, offset, match_len);
       }
       out += match_len;
@@ -268,7 +276,10 @@
           copy_dictionary_match(out, from, match_len);
           break;
         case MatchSource::Buffer:
-          if (offset != 0) copy_overlapping(out, from, match_len);
+          copy_overlapping(out, from, match_len);
+          break;
+        case MatchSource::Nothing:
+          // Offset 0: those bytes keep what they held.
           break;
       }
       out += match_len;
